When a crash round fails, the only way to look at it again is to run every crash point of the operation for both victims. Failures recorded before the final repair check do not even say which round they belong to. I want to replay one crash point of the selected operation by setting QL_CRASH_REPLAY to "helper N" or "kernel N". The replay should report whether the point was reached. A malformed value should fail the test rather than start a full run. A failure recorded inside a round should name that round in the same form. Without the variable, the same rounds should run as today.

The test body loops over both victims and calls enumerate for each, and nothing narrows that down. GoogleTest can filter by operation, because each operation is a test parameter, but the victim and the run number are decided inside the body. If one crash point breaks, I have to go through all the others again to see it once more. That is slow, and the log I care about is mixed with output from rounds that are fine.

The second half of the problem is knowing which round failed. The only SCOPED_TRACE is the first statement of finish, so it covers the repair check and nothing earlier. runRound calls begin, op.prepare and op.run before finish, and an expectation that fails in any of those is recorded without a victim or a run number. If begin or prepare returns false, runRound returns immediately and finish is never called, so the trace never exists for that round.

These two belong together, because a replay option is only useful if the failure tells me what to ask for. I therefore move the trace to the top of runRound, ahead of the Round object, and word it so that it can be pasted into the environment. It is then alive for the whole round, including the destruction of the Round. finish no longer needs its where parameter, and its only call in runRound changes with it. The operation name stays in the trace because the variable does not carry it.

For the option itself I use an environment variable. The body already adjusts the environment with unsetenv, and a command line flag would need parsing wherever main is defined, which is outside this file. The variable holds the victim and the run number, and the operation is left to --gtest_filter, which already does that job. Repeating operation names such as one with blanks in the variable would only create a second way to select the same thing.

One function writes the form and one reads it. The reader splits at the first blank, takes the number with std::from_chars, and then writes the result back and compares it with the input. That comparison rejects an unknown victim, a doubled blank, a leading zero and trailing characters without a separate rule for each. The range check is separate: run must lie between 1 and kMaxPoint, which is 40, since that constant is the limit for a full run and a larger number would not correspond to any round of it.

Take "kernel 7" in the variable. Today the body never reads it, so both victims are enumerated from the first point. With the new lines, parseReplay gives Victim::kernel and 7, one sandbox is created, one round runs, and the body returns before the loop. Now take "parent 7", an easy slip because the crash knob probably uses that word for the helper. The reader first assumes the helper, writes back "helper 7", sees that this differs from the input and returns an error. ASSERT_TRUE then fails with a message that quotes the value and gives the accepted form.

The trace changes in a visible way. For an operation named stop with the helper killed at run 7, finish now traces "stop, helper killed at run 7". The new trace reads stop, round QL_CRASH_REPLAY="helper 7". It carries the same three facts, and it does not claim that something was killed when the failure happens during preparation, before the round is armed.

I considered making a replay fail when its crash point is not reached, and decided against it. A full run also has to try a point past the last one, because runRound returning false is how it learns that the operation is complete, and finish still checks the repair in that round. Such a round can fail and be named in a trace, so replaying it after a fix must be able to pass. The replay prints "reached" or "not reached" instead, so a mistyped number is still noticeable.

When the variable is absent, getenv returns null and the body continues to the existing loop with the same calls and the same EXPECT_GT on the number of points. An empty value counts as set and is refused, because it has no blank to split at. The helper processes probably inherit the variable from the test process, which should be harmless as long as nothing in the helper reads that name; that still has to be checked.

The reader is worth its own small test, because a value that is silently misread would replay the wrong round. I pin down that "helper 1" and "kernel 40", the two ends of the range, survive reading and writing back. I also pin down that a missing victim, a missing number, "parent 7", 0, 41, a leading zero, a doubled blank and trailing characters are refused. This test needs no sandbox, so it stands next to the reader and says quickly whether the form still holds.

@@ -3,11 +3,17 @@
 // the helper, or the kernel, at the Nth; a fresh helper must then leave every
 // service as the user had it, no kernel running and no backup or temporary
 // file behind. N runs from 1 until the operation finishes without reaching it.
+//
+// A failure inside a round names the round in the form QL_CRASH_REPLAY takes,
+// "helper 7" or "kernel 7": with that in the environment only this round runs.
+// Choose the operation with --gtest_filter.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,6 +50,42 @@
 constexpr int kMaxPoint = 40;
 
 enum class Victim { helper, kernel };
+
+// Who is killed, and at which run of the stand-ins.
+struct CrashPoint {
+  Victim victim;
+  int run;
+};
+
+// The form QL_CRASH_REPLAY takes: "helper 7", "kernel 7".
+std::string replayText(const CrashPoint& p) {
+  return (p.victim == Victim::kernel ? "kernel " : "helper ") + std::to_string(p.run);
+}
+
+// Reads replayText back; anything else is refused.
+Result<CrashPoint> parseReplay(const std::string& text) {
+  Error bad{"QL_CRASH_REPLAY is \"" + text + "\", not \"helper N\" or \"kernel N\" with N from 1 to " +
+            std::to_string(kMaxPoint)};
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos) return bad;
+  CrashPoint p{text.substr(0, blank) == "kernel" ? Victim::kernel : Victim::helper, 0};
+  (void)std::from_chars(text.data() + blank + 1, text.data() + text.size(), p.run);
+  // Writing it back finds an unknown victim and anything around the number.
+  if (p.run < 1 || p.run > kMaxPoint || replayText(p) != text) return bad;
+  return p;
+}
+
+TEST(CrashReplay, ReadsBackOnlyWhatATraceNames) {
+  for (const char* good : {"helper 1", "kernel 40"}) {
+    Result<CrashPoint> p = parseReplay(good);
+    ASSERT_TRUE(p.ok()) << p.message();
+    EXPECT_EQ(replayText(*p), good);
+  }
+  for (const char* bad : {"7", "helper", "parent 7", "kernel 0", "helper 41", "helper 07",
+                          "helper  7", "helper 7x"}) {
+    EXPECT_FALSE(parseReplay(bad).ok()) << bad;
+  }
+}
 
 // Manual DNS of every service of the simulated Mac, read from its state.
 std::map<std::string, std::vector<std::string>> manualDNS(const Sandbox& sb) {
@@ -108,8 +150,7 @@
 
   // The first helper is ended (by the knob, or here with SIGKILL when it
   // lived on), a fresh one starts, and the invariant is checked.
-  void finish(const std::string& where) {
-    SCOPED_TRACE(where);
+  void finish() {
     if (victim_ == Victim::kernel && !helperEnded()) checkNoDeadOverride();
     if (!helperEnded()) kill(first_->pid(), SIGKILL);
     first_->wait();
@@ -250,14 +291,15 @@
 
 // One round; true when the crash point was reached (so the next is worth a try).
 bool runRound(std::unique_ptr<Sandbox> sb, const Operation& op, Victim victim, int point) {
+  SCOPED_TRACE(std::string(op.name) + ", round QL_CRASH_REPLAY=\"" + replayText({victim, point}) +
+               "\"");
   Round r(std::move(sb), victim, point);
   if (!r.begin()) return false;
   if (!op.prepare(r)) return false;
   r.arm();
   op.run(r);
   bool reached = r.disarm();
-  r.finish(std::string(op.name) + (victim == Victim::kernel ? ", kernel killed" : ", helper killed") +
-           " at run " + std::to_string(point));
+  r.finish();
   return reached;
 }
 
@@ -302,6 +344,18 @@
   // environment by an earlier test would come first in the helper's.
   unsetenv("QL_STANDIN_NET");
   unsetenv("QL_STANDIN_LOG");
+  if (const char* text = std::getenv("QL_CRASH_REPLAY")) {
+    Result<CrashPoint> only = parseReplay(text);
+    ASSERT_TRUE(only.ok()) << only.message();
+    auto sb = Sandbox::create();
+    ASSERT_TRUE(sb.ok()) << sb.message();
+    // Not reaching the point is no failure: a full run ends with such a
+    // round too, and the repair is checked all the same.
+    bool reached = runRound(std::move(*sb), op, only->victim, only->run);
+    std::printf("%s: crash point \"%s\" %s\n", op.name, replayText(*only).c_str(),
+                reached ? "reached" : "not reached");
+    return;
+  }
   for (Victim v : {Victim::helper, Victim::kernel}) {
     int points = enumerate(op, v);
     EXPECT_GT(points, 0);
